The test source can stream coded frames from a file, but it accepts just one private layout: a 32-bit length in front of each frame. A VP9 file in IVF form, or an H.264 or HEVC elementary stream as an encoder writes it, is misread as lengths and usually fails with a misleading "frame cut short". Such files should stream directly, without a conversion step. An IVF file of another codec, or an elementary stream that does not begin with an access unit delimiter or a key frame, should be refused with a clear message. Length-prefixed files must keep working.

I start from what frames_from_file does with the first four bytes of any file. It combines them into a little-endian length, allocates a vector of that size and reads that many bytes. Nothing asks whether those bytes are a length at all. The test source's main passes a path and a FourCC straight from its options, so a user who points it at an ordinary encoder output gets whatever this arithmetic produces.

An IVF file begins with the characters DKIF, which are the bytes 0x44, 0x4B, 0x49 and 0x46. Read as a length, they give 1179208516, so the present code allocates more than a gigabyte and then throws "frame cut short" because the file is smaller. Take an IVF file with one frame of 3 bytes: 32 bytes of file header, 12 bytes of frame header and the data make 47 bytes. After the first four bytes, 43 remain, and the read fails.

A bare H.264 stream fails in a less regular way. If it starts with 00 00 00 01 09, the first four bytes give the length 16777216. A smaller file throws the same "frame cut short". A file larger than that gets its first 16 MiB treated as one frame, and the next four bytes, which lie somewhere inside the stream, become the next length. That most likely ends in an error too, but the message points at a damaged file when the file is sound.

The two framed forms are closer than they look. An IVF frame header is a 32-bit little-endian length followed by a 64-bit timestamp, so it differs from the private layout in the start offset and in the size of what precedes the data. I therefore use one function, split_frames, which takes both as parameters: 0 and 4 for the private layout, 32 and 12 for IVF. For the 47-byte file it begins at 32, reads length 3, moves to 44, takes three bytes and stops at 47.

The test helpers already declare split_ivf_vp9, and calling it is the obvious alternative. I decide against it because its declaration does not say what happens with a truncated file or with a stream that is not VP9, and frames_from_file promises a std::runtime_error for a frame cut short. With the shared walk, IVF costs two numbers and two header checks, and both framed forms report truncation with the same texts.

The FourCC in the IVF header needs checking because the caller states the codec separately. The header stores four characters at offset 8, and make_fourcc puts the first character in the lowest byte, so a little-endian read of those bytes compares directly with the fourcc argument. A VP80 file passed as VP90 is refused by name. Without this check the frames would go out under the wrong label, and the fault would show up only in a decoder. The timestamps are ignored, since restamp_compressed is what gives each frame its place in the stream.

Recognising a bare Annex B stream needs more care, because a start code can also be a legitimate length. A length-prefixed file whose first frame is 65536 bytes long begins with 00 00 01 00, and its first three bytes are a short start code. Testing for a start code alone would break a file that works today. The form has to be decided by something that a length-prefixed file of these codecs cannot show.

That something is the fifth byte. In a length-prefixed file it is the first byte of the frame, and an Annex B frame starts with a start code, so the byte is 0. In a bare stream with a four-byte start code it is the NAL unit header, for instance 0x09. With a three-byte start code it is the byte after an H.264 NAL header, or the second byte of an HEVC header, and neither is 0 for the units that open a stream. So is_annex_b requires a start code and a nonzero fifth byte, and the 65536-byte case stays length-prefixed.

I run this test only for H264 and HEVC. For any other FourCC, a file that begins with 00 00 01 is still read as lengths, as today. The DKIF test applies to every FourCC. The only length-prefixed file it could misjudge would have a first frame of exactly 1179208516 bytes, which I do not consider a real picture in this tool.

Cutting a bare stream into pictures is the job of split_annex_b, which is declared as cutting at access unit delimiters. A stream without delimiters would probably come back as one huge packet, which is worse than an error because it looks like success. I therefore look at the first NAL unit type, 9 for H.264 and 35 for HEVC, and throw if it is something else. This does not prove that every later picture has a delimiter, but an encoder that writes them normally writes them for each access unit.

Once the stream is split, the work is the same as at the end of h264_loop: wrap each packet and insist that the list starts with a key frame, since a decoder can start only there. I move that into wrapped_units, which takes the FourCC and a name for the message. Passing "the H.264 test stream" keeps the error text of h264_loop unchanged, and H264 still selects the non-HEVC split. A file gives its path as the name. I do not extend the key-frame demand to the framed forms, because length-prefixed files are not held to it now.

Reading changes from frame by frame to the whole file first, because the form has to be known before anything is cut. I read in chunks through the same ifstream, so "cannot open" stays as it is and an empty file still ends in "no frames". The cost is a second copy of the data in memory while the frames are prepared, which is acceptable for test clips. A length larger than the remaining bytes is now rejected by comparison, with no allocation of that size beforehand.

The truncation rules carry over. No bytes left means the normal end, one to three bytes of a private length give "frame length cut short", and too little data gives "frame cut short". An IVF frame header of fewer than 12 bytes gives the former text as well. One difference is that truncation anywhere is now found before the first frame is wrapped, but the caller gets an exception and no frames either way.

A test should pin down one small file per form. The 47-byte IVF file as VP90 should give one picture, and the same file with VP80 in its header should throw. A bare stream from an encoder with delimiters should give the same payloads as its length-prefixed version, and one opening with a parameter set should throw. Most important is a length-prefixed H.264 file with a first frame of exactly 65536 bytes, because it guards the fifth-byte rule.

@@ -1,4 +1,4 @@
-// The media the test source streams: coded test pictures and a sine tone.
+// The media the test source streams: coded test pictures, the frames of a file and a sine tone.
 #include "media_frames.hpp"
 
 #include <algorithm>
@@ -26,6 +26,19 @@
 // rewrites in place.
 coded_picture wrapped(const codecs_test::coded_packet& packet, uint32_t fourcc) {
     return {codecs_test::wrap(packet, 0, 0, fourcc), packet.key};
+}
+
+// The pictures of a whole Annex B stream, cut at its access unit delimiters. `name` says in the
+// error message which stream is meant.
+std::vector<coded_picture> wrapped_units(const std::vector<uint8_t>& stream, uint32_t fourcc,
+                                         const std::string& name) {
+    std::vector<coded_picture> units;
+    for (const auto& packet : codecs_test::split_annex_b(stream, fourcc == fcc::HEVC))
+        units.push_back(wrapped(packet, fourcc));
+    // A decoder can start only at a key frame, so the list must begin with one.
+    if (units.empty() || !units.front().key)
+        throw std::runtime_error(name + " does not start with a key frame");
+    return units;
 }
 
 // Uncompressed header of a VP9 frame: a key frame has show_existing_frame and frame_type 0.
@@ -185,38 +198,93 @@
                                               "h264",         coded};
     if (!codecs_test::run_program(command))
         throw std::runtime_error("ffmpeg could not make the H.264 test stream");
-    std::vector<coded_picture> loop;
-    for (const auto& packet : codecs_test::split_annex_b(codecs_test::read_file(coded), false))
-        loop.push_back(wrapped(packet, fcc::H264));
-    // A decoder can start only at a key frame, so the list must begin with one.
-    if (loop.empty() || !loop.front().key)
-        throw std::runtime_error("the H.264 test stream does not start with a key frame");
-    return loop;
-}
-
+    return wrapped_units(codecs_test::read_file(coded), fcc::H264, "the H.264 test stream");
+}
+
+namespace {
+
+constexpr size_t ivf_header_size = 32;
+constexpr size_t ivf_frame_header_size = 12;  // the length, then a 64-bit timestamp
+
+uint32_t little_endian_32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Read as a length, the signature would be a first frame of more than a gigabyte.
+bool is_ivf(const std::vector<uint8_t>& file) {
+    return file.size() >= 4 && std::memcmp(file.data(), "DKIF", 4) == 0;
+}
+
+// Whether an H.264 or HEVC file is a bare Annex B stream. A start code can also be a length: 00 00
+// 01 00 is a first frame of 65536 bytes. But then the fifth byte is the 0 that begins the frame's
+// own start code, while in a bare stream it belongs to the first NAL unit and is not 0.
+bool is_annex_b(const std::vector<uint8_t>& file) {
+    if (file.size() < 5 || file[0] != 0 || file[1] != 0)
+        return false;
+    return (file[2] == 1 || (file[2] == 0 && file[3] == 1)) && file[4] != 0;
+}
+
+// Whether the first NAL unit of a bare Annex B stream is an access unit delimiter.
+bool starts_with_delimiter(const std::vector<uint8_t>& stream, uint32_t fourcc) {
+    const uint8_t nal = stream[stream[2] == 1 ? 3 : 4];
+    return fourcc == fcc::HEVC ? ((nal >> 1) & 0x3F) == 35 : (nal & 0x1F) == 9;
+}
+
+// Cuts a file into frames from offset `at` on. Before each frame stand `header_size` bytes, and
+// the first four of them are its length.
+std::vector<std::vector<uint8_t>> split_frames(const std::vector<uint8_t>& file, size_t at,
+                                               size_t header_size, const std::string& path) {
+    std::vector<std::vector<uint8_t>> frames;
+    // No bytes left means the file ended between two frames, the normal end; a part of a header
+    // is an error.
+    while (at < file.size()) {
+        if (file.size() - at < header_size)
+            throw std::runtime_error(path + ": frame length cut short");
+        const uint32_t length = little_endian_32(file.data() + at);
+        at += header_size;
+        if (file.size() - at < length)
+            throw std::runtime_error(path + ": frame cut short");
+        const uint8_t* data = file.data() + at;
+        frames.emplace_back(data, data + length);
+        at += length;
+    }
+    return frames;
+}
+
+}  // namespace
+
+// Besides length-prefixed frames this takes an IVF file and, for H.264 and HEVC, a bare Annex B
+// stream with access unit delimiters; the first bytes tell the forms apart.
 std::vector<coded_picture> frames_from_file(const std::string& path, uint32_t fourcc) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    std::vector<coded_picture> frames;
+    std::vector<uint8_t> file;
     for (;;) {
-        uint8_t length_bytes[4];
-        in.read(reinterpret_cast<char*>(length_bytes), 4);
-        // No bytes at all means the file ended between two frames, the normal end; one to three
-        // bytes are an error.
+        char chunk[65536];
+        in.read(chunk, sizeof(chunk));
         if (in.gcount() == 0)
             break;
-        if (in.gcount() != 4)
-            throw std::runtime_error(path + ": frame length cut short");
-        const uint32_t length = static_cast<uint32_t>(length_bytes[0]) |
-                                static_cast<uint32_t>(length_bytes[1]) << 8 |
-                                static_cast<uint32_t>(length_bytes[2]) << 16 |
-                                static_cast<uint32_t>(length_bytes[3]) << 24;
-        std::vector<uint8_t> frame(length);
-        in.read(reinterpret_cast<char*>(frame.data()), length);
-        if (static_cast<uint64_t>(in.gcount()) != length)
-            throw std::runtime_error(path + ": frame cut short");
-        if (fourcc == fcc::H264 || fourcc == fcc::HEVC) {
+        file.insert(file.end(), chunk, chunk + in.gcount());
+    }
+    const bool annex_b = fourcc == fcc::H264 || fourcc == fcc::HEVC;
+    if (annex_b && is_annex_b(file)) {
+        // Without delimiters the stream could not be cut into pictures.
+        if (!starts_with_delimiter(file, fourcc))
+            throw std::runtime_error(path + ": no access unit delimiter at the start");
+        return wrapped_units(file, fourcc, path);
+    }
+    const bool ivf = is_ivf(file);
+    if (ivf && file.size() < ivf_header_size)
+        throw std::runtime_error(path + ": IVF header cut short");
+    // Bytes 8 to 11 of the IVF header name the codec.
+    if (ivf && little_endian_32(file.data() + 8) != fourcc)
+        throw std::runtime_error(path + ": IVF file of another FourCC");
+    std::vector<coded_picture> frames;
+    for (auto& frame : split_frames(file, ivf ? ivf_header_size : 0,
+                                    ivf ? ivf_frame_header_size : 4, path)) {
+        if (annex_b) {
             // One frame may hold several delimiters; it stays one packet.
             codecs_test::coded_packet whole;
             for (auto& part : codecs_test::split_annex_b(frame, fourcc == fcc::HEVC)) {
